The grid tests check the width limits only for an immediate fit on a table view. The default upper limit, limits passed to `fitColumnsWhenShown`, and tree views under limits have no check. The suite also refits a grid only after hiding it, although `GridFit.h` promises a refit while the grid is on screen, and it never checks that a hand-set width survives hiding and showing. Please cover these cases for both table and tree views, including first rows, a changed title and cleared contents arriving on screen, so that a regression in column sizing is caught. Keep the existing checks.

`GridFit.h` offers two entry points, `fitColumns` and `fitColumnsWhenShown`, and both take a `ColumnLimits`. The tests exercise only part of that. `LimitsHold` builds a `QTableView`, passes a minimum of 70 and a maximum of 200 to `fitColumns`, and checks columns 1 and 2. No tree view goes through that test, and neither do the default limits or limits that have to be remembered until the grid is shown.

The second gap concerns when a fit happens. The header says that the columns are fitted again when the grid is next shown, or at once when it is on screen, after a model reset, new columns or titles, or the first rows of an empty grid. The present refit case starts with `grid.hide()`, clears the model and shows the grid again, so it covers only the hidden path. If the on-screen path broke, a planner who opens another order with the grid already visible would see cut descriptions, and this suite would still pass.

The fixture is part of the reason. `cuts()` always appends five rows, so no test can start with an empty grid that has titles. I give it a `rows` parameter with a default of 5, which leaves the existing calls to `cuts()` with the same model. I also move the construction of one row into `cut(int i)`, so that a test can append the same kind of row later without repeating the four items. `cuts(0)` then gives four titled columns and no rows.

Timing needs care. "At once" in the header could mean a direct call or a fit that is queued for the next turn of the event loop, and I do not want the tests to depend on which one the implementation uses. An immediate comparison after `appendRow` would tie them to the first. A small helper, `growsTo`, uses `QTest::qWaitFor` to wait until a column has at least a given width. It returns immediately if the width is already there, and it returns false when the timeout passes. `QTest` is already included, so this adds no dependency.

The on-screen case runs as a template over the view type, in the same way as `fitsOnFirstShow`. It shows an empty grid, records the width of column 1, appends `cut(0)` and waits for the column to reach the text width of the description. I assert first that the recorded width is smaller than that text. Otherwise a column that was wide from the start would satisfy the wait without any fit. As an example, `cuts(0)` leaves column 1 with only the title "Descrição" to show. After `cut(0)` arrives, the same column has to hold "Contra-filé de novilho precoce resfriado a vácuo 0".

The same grid then gets a longer title on column 2, which holds only "KG". The width must reach the text width of that title, again after an assertion that the column starts narrower. Finally the model is cleared, labelled again and given one row while it is still on screen. `QStandardItemModel::clear()` drops the columns as well as the rows, so the view's new sections start at the default width, and column 1 reaches the description width only if a fit really runs.

The header also implies the opposite guarantee: a refit on show follows new contents, so hiding and showing the same rows should leave the widths alone. That matters to anyone who drags a column wider and then switches to another page and back. I add this to `fitsOnFirstShow`, just before the existing case with another order. The chosen width is the fitted width plus 40, so it cannot equal the fitted width by accident. I run the pending events before setting it, so that a late first fit cannot overwrite it, and again after showing, so that an unwanted queued fit is seen.

For the limits, I turn the body of `LimitsHold` into a template and run it for `QTableView` and `QTreeView`, keeping the expected widths of 200 and 70. Both view classes provide `columnWidth`, so nothing else in the body has to differ. The alternative is a second test body for the tree view, but it would duplicate the setup and could drift away from the table version. The columns under test are 1 and 2, never the last one, which a tree view's header stretches to fill the remaining space.

The default limit needs text that is clearly too wide. The ordinary description is meant to fit in full, so I repeat the text of the item in row 0 four times and call `fitColumns` without limits. I compare the result with `fw::ColumnLimits{}.maxWidth` and not with a literal. With today's header that value is 360, and if a maintainer changes the default on purpose, the test follows it while still checking that the limit is applied.

The limits of `fitColumnsWhenShown` need a second grid, because they have to be given before the first show. I start it from `cuts(0)`, show it and then append one row. This checks that the limits are remembered after the call returns and are applied to a later refit as well. Column 1 has to reach 200 and stop there, which the wait followed by an equality check pins down, and column 2 has to stay at 70. I hide the first grid beforehand, so that only one of the two windows competes for activation in `showActive`.

All of these expectations come from the contract in `GridFit.h`, and the code behind it still has to be checked against them. I avoid exact widths wherever the font decides the result and compare with `QFontMetrics` there, as the present tests do. Equality is used only for the limits and for the hand-set width, where the value does not depend on the font.

I leave out one case on purpose. The header names the first rows of an empty grid as a reason to refit, which suggests that further rows do not cause one, but it does not say so directly. A test for that would fix a reading of the text and not a stated promise.

@@ -17,6 +17,12 @@
 
 QColor background(const QWidget* w) { return w->palette().color(QPalette::Active, QPalette::Base); }
 QColor typingBackground(const QWidget* w) { return QApplication::palette(w).color(QPalette::Active, QPalette::Base); }
+
+// True once the column is at least this wide: a fit may wait for the event loop.
+template <class View>
+bool growsTo(const View& grid, int column, int width) {
+    return QTest::qWaitFor([&] { return grid.columnWidth(column) >= width; });
+}
 
 TEST(ReadOnlyLook, ReadOnlyFieldsTakeTheReadOnlyColourAndStaySelectable) {
     testsupport::qtApp();
@@ -83,14 +89,18 @@
 const QStringList kTitles{QStringLiteral("Código"), QStringLiteral("Descrição"), QStringLiteral("Und"),
                           QStringLiteral("Quantidade")};
 
-// A short code, a long description, a unit and a quantity under short titles.
-std::unique_ptr<QStandardItemModel> cuts() {
+// One row: a short code, a long description, a unit and a quantity.
+QList<QStandardItem*> cut(int i) {
+    return {new QStandardItem(QString::number(10011 + i)),
+            new QStandardItem(QStringLiteral("Contra-filé de novilho precoce resfriado a vácuo %1").arg(i)),
+            new QStandardItem(QStringLiteral("KG")), new QStandardItem(QStringLiteral("1.250,000"))};
+}
+
+// Such rows under short titles; 0 for a grid whose rows come later.
+std::unique_ptr<QStandardItemModel> cuts(int rows = 5) {
     auto m = std::make_unique<QStandardItemModel>(0, 4);
     m->setHorizontalHeaderLabels(kTitles);
-    for (int i = 0; i < 5; ++i)
-        m->appendRow({new QStandardItem(QString::number(10011 + i)),
-                      new QStandardItem(QStringLiteral("Contra-filé de novilho precoce resfriado a vácuo %1").arg(i)),
-                      new QStandardItem(QStringLiteral("KG")), new QStandardItem(QStringLiteral("1.250,000"))});
+    for (int i = 0; i < rows; ++i) m->appendRow(cut(i));
     return m;
 }
 
@@ -110,6 +120,15 @@
     EXPECT_LT(grid.columnWidth(2), defaultWidth) << "the unit column stays wide";
     EXPECT_GE(grid.columnWidth(2), fm.horizontalAdvance(QStringLiteral("Und")));
 
+    // Hidden and shown with the same rows: a width set by hand stays.
+    QApplication::processEvents();
+    const int chosen = grid.columnWidth(0) + 40;
+    grid.setColumnWidth(0, chosen);
+    grid.hide();
+    grid.show();
+    QApplication::processEvents();
+    EXPECT_EQ(grid.columnWidth(0), chosen);
+
     // The rows of another order: fitted again when shown.
     grid.hide();
     model->clear();  // a reset, as a new opening of the dataset gives
@@ -120,21 +139,80 @@
     EXPECT_GE(grid.columnWidth(0), fm.horizontalAdvance(QStringLiteral("código muito mais comprido")));
 }
 
+template <class View>
+void refitsOnScreen() {
+    testsupport::qtApp();
+    auto model = cuts(0);
+    View grid;
+    grid.setModel(model.get());
+    grid.resize(900, 300);
+    fw::fitColumnsWhenShown(&grid);
+    ASSERT_TRUE(testsupport::showActive(&grid));
+    const QFontMetrics fm = grid.fontMetrics();
+
+    // The first rows of a grid that was empty.
+    const int empty = grid.columnWidth(1);
+    model->appendRow(cut(0));
+    const int description = fm.horizontalAdvance(model->item(0, 1)->text());
+    ASSERT_LT(empty, description) << "wide enough before any row came";
+    EXPECT_TRUE(growsTo(grid, 1, description)) << "the first description is cut";
+
+    // A longer title.
+    const QString title = QStringLiteral("Unidade de medida da embalagem");
+    ASSERT_LT(grid.columnWidth(2), fm.horizontalAdvance(title));
+    model->setHeaderData(2, Qt::Horizontal, title);
+    EXPECT_TRUE(growsTo(grid, 2, fm.horizontalAdvance(title))) << "the new title is cut";
+
+    // Cleared and filled again, the grid still on screen.
+    model->clear();
+    model->setHorizontalHeaderLabels(kTitles);
+    model->appendRow(cut(0));
+    EXPECT_TRUE(growsTo(grid, 1, description)) << "not fitted after the reset";
+}
+
 TEST(GridFit, ColumnsFitTitleAndContentWhenFirstShown) {
     fitsOnFirstShow<QTableView>();
     fitsOnFirstShow<QTreeView>();
 }
 
-TEST(GridFit, LimitsHold) {
+TEST(GridFit, NewContentsAreFittedOnScreen) {
+    refitsOnScreen<QTableView>();
+    refitsOnScreen<QTreeView>();
+}
+
+template <class View>
+void limitsHold() {
     testsupport::qtApp();
     auto model = cuts();
-    QTableView grid;
+    View grid;
     grid.setModel(model.get());
     grid.resize(900, 300);
     ASSERT_TRUE(testsupport::showActive(&grid));
     fw::fitColumns(&grid, {.minWidth = 70, .maxWidth = 200});
     EXPECT_EQ(grid.columnWidth(1), 200);
     EXPECT_EQ(grid.columnWidth(2), 70);
+
+    // No limits given: the default one stops a very long text.
+    model->item(0, 1)->setText(model->item(0, 1)->text().repeated(4));
+    fw::fitColumns(&grid);
+    EXPECT_EQ(grid.columnWidth(1), fw::ColumnLimits{}.maxWidth);
+    grid.hide();
+
+    // Limits given before the first show hold for rows that come later.
+    auto later = cuts(0);
+    View waiting;
+    waiting.setModel(later.get());
+    fw::fitColumnsWhenShown(&waiting, {.minWidth = 70, .maxWidth = 200});
+    ASSERT_TRUE(testsupport::showActive(&waiting));
+    later->appendRow(cut(0));
+    EXPECT_TRUE(growsTo(waiting, 1, 200));
+    EXPECT_EQ(waiting.columnWidth(1), 200);
+    EXPECT_EQ(waiting.columnWidth(2), 70);
+}
+
+TEST(GridFit, LimitsHold) {
+    limitsHold<QTableView>();
+    limitsHold<QTreeView>();
 }
 
 }  // namespace
